Dialogs and message boxes that the page asks for take the main window as their parent. The remembered window is only forgotten after the event loop has returned. Closing the window destroys it earlier than that, so a request handled in between is given a window that is already gone. The same stale window stays behind if `run` is left by an exception after the window was created. A save dialog or message box opened once the window is being destroyed, or after `run` has ended in any way, should open without a parent.

`GtkDesktop` keeps the main window in `window_`, a plain `GtkWindow*`, and the bridge's dialogs and message boxes use it as their parent. Today `run` assigns it straight after `gtk::createMainWindow` and sets it back to null on the line after `gtk_main()`. The comment there says that the window is gone once the loop has ended. That is true, but the window is gone before the loop has ended, and this gap is the bug.

Destroying the window is what ends the event loop; that is the documented contract of `createMainWindow`. A GTK 3 main loop that is told to quit does not return on the spot, though. It first finishes the current iteration, and that iteration still dispatches the other sources that were found ready in it. During that time `window_` holds the address of a destroyed `GtkWindow`.

Suppose one iteration has two ready sources: first the click on the close button, then a bridge call that carries the `message` command. Under the present lines the first source destroys the window and asks the loop to stop. The second one reaches `showMessage` with `window_` still non-null, so a destroyed and probably freed object is passed to `showMessageBox` as the parent. With luck that gives a GTK critical warning, and without luck a crash during shutdown. The timing is narrow and depends on the order of dispatch, so it is hard to notice and hard to reproduce.

There is a second way to keep a stale value. Between the assignment and `gtk_main()`, `run` builds the transport from a fresh `std::string`, installs the handler and builds the page's address. If any of that throws, the assignment to null after the loop is skipped. `window_` then keeps a non-null value in a `GtkDesktop` that outlives the call, although the class comment promises a null parent outside the event loop.

Both cases have the same cause: the pointer is cleared at one fixed statement instead of when the window's life or the scope of `run` ends. So I want the clearing tied to those two events. A small class, `WindowBinding`, sets the pointer when it is constructed, connects to the window's `destroy` signal, and clears the pointer in `release`. Both the signal handler and the destructor call `release`, so whichever comes first does the work.

In the first example the click now emits `destroy`, `release` runs inside that emission, and `window_` is null before the second source is dispatched. The message box is then created with a null parent, which is what the class already intends for boxes opened outside the window's life. In the exception case, unwinding runs the destructor of `windowBinding`, and `window_` is null again when the exception leaves `run`.

I considered `g_object_add_weak_pointer`, which needs less code. It clears the pointer late in the object's disposal, after the window's children have been torn down, and the web view is one of those children. The `destroy` signal reaches connected handlers before the container's own cleanup removes the children. Anything triggered while the web view goes away therefore already finds null. A weak pointer also needs a matching removal on every exit path, so a scope object would still be necessary.

Holding a strong reference to the window is the other obvious idea, and it is worse. The memory would stay valid, but the parent would be a window that has already been destroyed. A dialog made transient for it would wait for a `destroy` signal that has already been emitted. The right answer after closing is no parent at all.

Two details of `release` matter. The signal can be emitted more than once for the same widget, and the destructor always runs after a normal close. `release` therefore disconnects the handler and sets its own `window_` to null, and a later call returns at the first check. Disconnecting a handler from inside its own emission is allowed in GObject. The disconnect also matters when the scope ends while the window still exists, because the signal would otherwise call into a dead stack object.

The binding takes the class's pointer by reference, so the code that reads `window_` needs no change and keeps the same type. It has to be created directly after the window, so that no exit path lies between the assignment and the protection. It must not be declared `const`, because the signal handler modifies it through the pointer passed at connect time.

The assignment after `gtk_main()` becomes redundant and goes away, with a comment saying why the pointer is already null there. `scheme.setBridgeCallHandler(nullptr)` stays where it is. I do not want to move it into the destroy handler as well: a raw-body call dispatched in the last iteration may be a file write, which needs no window, and refusing it early would change what happens to that write. The class comment has to change too, since it describes the pointer in terms of the event loop.

While the window is open nothing differs, because `window_` has the same value from its creation until its destruction. The signatures of `run` and the other overrides stay as they are, so the bridge's calls to `writeFile` and `openUri` are unaffected. The handler that ends the loop is probably connected inside `createMainWindow`, so it runs before ours in the same emission. That order is harmless, since no other source is dispatched between two handlers of one signal.

A test should pin down the closing order. It can queue an idle callback that destroys the window, followed by one that requests a message box, both ready in the same iteration, and check that the box has no transient parent and that GTK logs no critical warning. A second check should open a box while the window is alive and expect the main window as its parent, so that the binding is not cleared too early. The exception path is harder to provoke from outside, and there I rely on the destructor.

@@ -41,8 +41,43 @@
   return contentManager;
 }
 
+// Points `slot` at a top-level window for as long as that window can serve as a parent. The slot
+// becomes null when the window is destroyed or when the binding goes out of scope, whichever
+// comes first. Owns neither the window nor the slot; the slot must outlive the binding.
+class WindowBinding {
+ public:
+  WindowBinding(GtkWindow* window, GtkWindow*& slot) : window_(window), slot_(slot) {
+    // Handlers of "destroy" run before GTK takes the window's children apart, so whatever happens
+    // while the web view goes away already finds the slot empty.
+    destroyHandler_ = g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
+    slot_ = window_;
+  }
+  ~WindowBinding() { release(); }
+  WindowBinding(const WindowBinding&) = delete;
+  WindowBinding& operator=(const WindowBinding&) = delete;
+
+ private:
+  static void onDestroy(GtkWidget*, gpointer self) {
+    static_cast<WindowBinding*>(self)->release();
+  }
+
+  // Runs its body once: GTK may emit "destroy" again, and the destructor follows in any case.
+  void release() {
+    if (window_ == nullptr) return;
+    g_signal_handler_disconnect(window_, destroyHandler_);
+    destroyHandler_ = 0;
+    window_ = nullptr;
+    slot_ = nullptr;
+  }
+
+  GtkWindow* window_;
+  GtkWindow*& slot_;
+  gulong destroyHandler_ = 0;
+};
+
 // Runs the single window and provides the bridge's native operations. window_ is set only while
-// run is inside the event loop, so dialogs and message boxes opened outside it get a null parent.
+// the window created by run is alive. Dialogs and message boxes opened before that, after it or
+// while the window is being destroyed get a null parent.
 class GtkDesktop final : public Desktop {
  public:
   void run(const app::AppContext& context, const app::ShellSetup& setup, bridge::Bridge& bridge) override {
@@ -65,7 +100,10 @@
         WEBKIT_TYPE_WEB_VIEW, "web-context", webContext, "user-content-manager", contentManager,
         "is-controlled-by-automation", kControlledByAutomation, nullptr));
     GtkWidget* window = gtk::createMainWindow(context, webView);
-    window_ = GTK_WINDOW(window);
+    // The loop may still dispatch bridge calls after the window was destroyed and before gtk_main
+    // returns, so window_ follows the window itself. The binding also clears it when an exception
+    // leaves this function.
+    WindowBinding windowBinding(GTK_WINDOW(window), window_);
 
     // The transport and the scheme live on this stack frame for the whole event loop. The handler
     // below captures the transport by reference, which is only valid while this frame lives.
@@ -83,9 +121,9 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView), context.origin.urlOf(context.window.page).c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    // Once the loop has ended the window is gone, so later dialogs and boxes are opened without a
-    // parent.
-    window_ = nullptr;
+    // Destroying the window ended the loop, and windowBinding cleared window_ at that moment, so
+    // later dialogs and boxes are opened without a parent.
+    //
     // Clearing the handler keeps the scheme from calling into the transport after this frame
     // returns; a bridge call then gets the bridge-unavailable error.
     scheme.setBridgeCallHandler(nullptr);
@@ -123,6 +161,7 @@
   }
 
  private:
+  // The parent of dialogs and message boxes, or null. Set and cleared by the WindowBinding in run.
   GtkWindow* window_ = nullptr;
   std::string messageTitle_;
 };
